The user list and the group list each build the same counted content element by hand, and only the user list says why the total must go in before the items. Give that wrapper and its ordering rule a single home, with the replies unchanged, so the two lists cannot drift apart.

Both userList and groupList finish by writing a content element with type "list" and a total, then joining on items and the closing tag. The two return statements differ only in whether the count comes from aRecorder.users or aRecorder.groups. The order of operations matters: arg fills in the total while the string holds nothing but the opening tag. The comment explaining this stands only in userList, although groupList depends on the same order because its items carry g.name.

I want one small function, listContent, that takes the count and the finished items, with the ordering comment beside the expression it protects. It belongs just before userList, so both lists can call it. I could go further and have one function loop over either collection, but the items have different fields, so that would need a callback or a template for very little gain. Passing the count as an int also keeps the function independent of users and groups. Counting the items from their text would be fragile, and both callers already know the size.

The output must stay the same byte for byte. With three users, one of them named "%1", the present code writes total="3" in the opening tag and then appends the items, so the name stays "%1". listContent(3, items) does the same. If arg ran on the joined string instead, that name would turn into "3" as well. With no groups, both forms give a content element with total="0" and nothing between its tags.

No declaration in a header has to change, because the function is needed only by these two lists. A test should pin down the replies to queryUserList and queryAuthGroupList for a recorder that has a user and a group with "%1" in their names, checking both the total and the unchanged name. An empty group list is worth a case too.

@@ -108,6 +108,15 @@
         if (g.id == astrId)
             return &g;
     return nullptr;
+}
+
+// The content element of a list reply, around items that are already well-formed XML. The total is
+// filled in before the items are joined on, so a "%1" inside a user's or group's name is not taken
+// for a placeholder.
+QString listContent(int anTotal, const QString &astrItems)
+{
+    return QStringLiteral("<content type=\"list\" total=\"%1\">").arg(anTotal) + astrItems +
+           QStringLiteral("</content>");
 }
 
 QString userList(const tsRecorder &aRecorder)
@@ -131,10 +140,7 @@
                  QStringLiteral("</bindMacSwitch><mac>") + cdataOf(u.mac) + QStringLiteral("</mac><authEffective>") +
                  boolWord(u.authEffective) + QStringLiteral("</authEffective></item>");
     }
-    // The total is filled in before the items are joined on, so a "%1" inside a user's name is not
-    // taken for a placeholder.
-    return QStringLiteral("<content type=\"list\" total=\"%1\">").arg(aRecorder.users.size()) + items +
-           QStringLiteral("</content>");
+    return listContent(aRecorder.users.size(), items);
 }
 
 QString groupList(const tsRecorder &aRecorder)
@@ -143,8 +149,7 @@
     for (const tsGroup &g : aRecorder.groups)
         items += QStringLiteral("<item id=\"") + g.id.toHtmlEscaped() + QStringLiteral("\"><name>") + cdataOf(g.name) +
                  QStringLiteral("</name><isDefault>") + boolWord(g.isDefault) + QStringLiteral("</isDefault></item>");
-    return QStringLiteral("<content type=\"list\" total=\"%1\">").arg(aRecorder.groups.size()) + items +
-           QStringLiteral("</content>");
+    return listContent(aRecorder.groups.size(), items);
 }
 
 // Starts one above the number of users and counts on past ids in use, which deletions make
